The tests in ClassroomAppTest.cpp repeat two groups of steps. The checks for a display and a running classroom service, with their skip texts, are written once for the student fixture and again in the test that signs the teacher in. The wait for the "Networking Error" alert is also written out separately in the outage test and the upload test, in two different forms. Please have each group stated in one place, so that the copies cannot drift apart. Test names, skip texts and the conditions for passing should stay as they are.

startStudentOnSampleCourse does three things at once: it decides whether the application can be tried here, starts it on the sample course, and signs the student in. TheRegisteredPanelsSignInAndListTheCourse needs only the first two, on a service without arguments, and it checks the signed-out browser before any sign-in. It therefore cannot call that function, so it repeats the DISPLAY check, the isRunning check and both skip texts word for word.

The cause is that the sign-in and the sample course are fixed inside the function. I take both out. What remains becomes startApplication, which receives the service's arguments and defaults to none, as the ClassroomAppRun constructor does. The student fixture passes "--course" with VELTRANA_SAMPLE_COURSE and signs in itself in SetUp, while the teacher's test calls startApplication without arguments and signs in later, where it does today.

I considered one shared fixture for all the tests, with the student's fixture derived from it. However, turning the teacher's TEST into a TEST_F either renames its suite or needs a fixture called ClassroomApp, and googletest rejects a suite that mixes TEST and TEST_F. Whether another file already adds plain tests to that suite would have to be checked first. A plain function avoids the question and keeps the reported names.

The skip contract stays as it is: a non-empty string is the reason to skip, and an empty string with a null pointer means that start-up failed. With DISPLAY unset, the teacher's test now skips with "needs a display (the test scripts start Xvfb)" from its own copy of the check; afterwards it skips with the same text, returned by startApplication. If the service does not run, both callers get "the local classroom service cannot start here (python3)". If start() returns false, the pointer stays null and ASSERT_NE stops the test, as ASSERT_TRUE on run.start() does now.

A failed student sign-in is reported a little differently. Today signIn returning false leaves the pointer null, so SetUp fails on a comparison with nullptr that does not say which step went wrong. With the sign-in in SetUp, the failing assertion is the signIn call itself. It is still a fatal failure in SetUp, so the test body still does not run. Moving the unique_ptr out of startApplication is safe because the ClassroomAppRun object stays at its address, and the existing function already hands it over in this way.

The second repetition is the alert. The outage test waits for one dialog, casts it and then compares the title. The upload test waits for one dialog that is an AlertDialog titled "Networking Error", and then casts it a second time. The upload test needs the stricter form, because its own UploadFilesDialog is probably still the single dialog just after the click, and a bare count of 1 would be satisfied by it. I therefore use the stricter condition for both tests, in waitForNetworkingError.

The return value needs care. The predicate stores the alert that it last looked at, so if an alert with another title, say "Upload", stayed up until the wait ended, the stored pointer would not be null. The function must therefore return the pointer only when runMessagesUntil succeeded, and nullptr otherwise. For that "Upload" alert the outage test today passes its wait and fails on the title comparison; afterwards it fails on ASSERT_NE once the wait runs out. With the expected alert, both forms give the same AlertDialog, and the message is then compared with "Unable to create a network stream." as before.

The title comparison in the outage test becomes redundant, because a non-null result already implies that title. The cost is that a wrong title is no longer printed in the failure, which I accept for having one condition. The check that no dialog is open directly after the fetch stays in the test, since only that test makes the claim. The message texts, the document count and the queue count also stay where they are. No new test is needed: the three existing tests exercise both functions, and they should pass or skip under the same circumstances as now.

@@ -88,18 +88,30 @@
     AssignmentPanel* browser = nullptr;
 };
 
-// Starts the application on the local service with the sample course made at build time and
-// signs the printed student in. The reason when that cannot be tried here (no display, no
-// service), else empty; run stays null when the application did not come up or the sign-in
-// failed (with the test's failure).
-juce::String startStudentOnSampleCourse (std::unique_ptr<ClassroomAppRun>& run)
+// Runs messages until the one open dialog is an alert titled "Networking Error", and returns
+// it; null when it does not come.
+AlertDialog* waitForNetworkingError (MainComponent& content)
+{
+    AlertDialog* alert = nullptr;
+    const bool shown = runMessagesUntil ([&]
+    {
+        alert = content.getNumDialogs() == 1 ? dynamic_cast<AlertDialog*> (content.getDialog (0)) : nullptr;
+        return alert != nullptr && alert->getTitleLabel().getText() == "Networking Error";
+    });
+    return shown ? alert : nullptr;
+}
+
+// Starts the application, nobody signed in, on the local service run with the arguments. The
+// reason when that cannot be tried here (no display, no service), else empty; run stays null
+// when the application did not come up (with the test's failure).
+juce::String startApplication (std::unique_ptr<ClassroomAppRun>& run, const juce::StringArray& serviceArguments = {})
 {
     if (std::getenv ("DISPLAY") == nullptr)
         return "needs a display (the test scripts start Xvfb)";
-    auto started = std::make_unique<ClassroomAppRun> (juce::StringArray { "--course", VELTRANA_SAMPLE_COURSE });
+    auto started = std::make_unique<ClassroomAppRun> (serviceArguments);
     if (! started->service.isRunning())
         return "the local classroom service cannot start here (python3)";
-    if (started->start() && started->signIn ("student@classroom.test", "student-pass"))
+    if (started->start())
         run = std::move (started);
     return {};
 }
@@ -110,9 +122,12 @@
 {
     void SetUp() override
     {
-        if (const auto why = classroomapp::startStudentOnSampleCourse (started); why.isNotEmpty())
+        // The sample course is made at build time.
+        const juce::StringArray sampleCourse { "--course", VELTRANA_SAMPLE_COURSE };
+        if (const auto why = classroomapp::startApplication (started, sampleCourse); why.isNotEmpty())
             GTEST_SKIP() << why;
         ASSERT_NE (started, nullptr);
+        ASSERT_TRUE (started->signIn ("student@classroom.test", "student-pass"));
     }
 
     std::unique_ptr<classroomapp::ClassroomAppRun> started;
@@ -121,12 +136,11 @@
 TEST (ClassroomApp, TheRegisteredPanelsSignInAndListTheCourse)
 {
     using namespace classroomapp;
-    if (std::getenv ("DISPLAY") == nullptr)
-        GTEST_SKIP() << "needs a display (the test scripts start Xvfb)";
-    ClassroomAppRun run;
-    if (! run.service.isRunning())
-        GTEST_SKIP() << "the local classroom service cannot start here (python3)";
-    ASSERT_TRUE (run.start());
+    std::unique_ptr<ClassroomAppRun> started;
+    if (const auto why = startApplication (started); why.isNotEmpty())
+        GTEST_SKIP() << why;
+    ASSERT_NE (started, nullptr);
+    auto& run = *started;
     auto& content = run.window->getMainComponent();
     auto* browser = run.browser;
     EXPECT_EQ (browser->getTitleLabel().getText(), "Assignment Browser");
@@ -192,10 +206,8 @@
     const int open = manager.getNumDocuments();
     getCloudClient()->fetchNewDocument ("course-sample", "set-sample", "doc-quiz");
     ASSERT_EQ (content.getNumDialogs(), 0);
-    ASSERT_TRUE (runMessagesUntil ([&] { return content.getNumDialogs() == 1; }));
-    auto* alert = dynamic_cast<AlertDialog*> (content.getDialog (0));
+    auto* alert = classroomapp::waitForNetworkingError (content);
     ASSERT_NE (alert, nullptr);
-    EXPECT_EQ (alert->getTitleLabel().getText(), "Networking Error");
     EXPECT_EQ (alert->getMessageLabel().getText(), "Unable to create a network stream.");
     EXPECT_EQ (manager.getNumDocuments(), open);
 }
@@ -231,12 +243,8 @@
         auto* dialog = dynamic_cast<UploadFilesDialog*> (content.getDialog (0));
         ASSERT_NE (dialog, nullptr);
         dialog->getUploadButton().triggerClick();
-        ASSERT_TRUE (runMessagesUntil ([&]
-        {
-            auto* alert = content.getNumDialogs() == 1 ? dynamic_cast<AlertDialog*> (content.getDialog (0)) : nullptr;
-            return alert != nullptr && alert->getTitleLabel().getText() == "Networking Error";
-        }));
-        auto* alert = dynamic_cast<AlertDialog*> (content.getDialog (0));
+        auto* alert = classroomapp::waitForNetworkingError (content);
+        ASSERT_NE (alert, nullptr);
         EXPECT_EQ (alert->getMessageLabel().getText(), told);
         EXPECT_TRUE (queued.existsAsFile());
         EXPECT_EQ (manager.getQueuedUploadCount(), 1);
